The System mode tests leave some of the mode's behaviour unpinned. The saved file is read back for Beat Indicator only, and only after Exit or Audition. Nothing covers closing the mode or its parent directly, opening the mode again after leaving, or returning from About to a scrolled list. The reported selection index is checked only at opening. Please cover these cases, including selecting by index, and check that changing Pitch Bend Range leaves Beat Indicator alone and shows correctly after scrolling away and back. Existing checks must stay, and the mode itself must not change.

System mode is a scrolling list whose rows are reused: six rows on screen, ten settings behind them, and each setting applied as soon as the wheel moves. Errors in such a mode tend to sit where two things meet, such as a scrolled list with a changed value, or a changed value with a closed mode. The present tests exercise these parts mostly one at a time, so I want cases that combine them.

The clearest gap is in the leaving test. After the mode closes, it starts a new storage, builds a fresh `ASystemSettings` called `fromFile`, and compares only `GetBeatIndicator()` with `chosen`. If saving dropped another setting, this check would still pass. Pitch Bend Range is a good second witness, because the wheel test already shows that one Shift step takes it to 24.

The way of leaving matters as well. The controller's contract says that `Exit` leaves without a question and writes the settings file, whatever the force. The base controller's `RequestClose` closes the child first, and the fixture's own teardown relies on forced closes. So System mode can go away without any soft key, either by being closed itself or because its parent closes. Both routes should put the changed values in the file, and I want each one pinned.

For that I plan one test with two passes. The first pass starts from the defaults, steps Beat Indicator from 2 to 1, and takes Pitch Bend Range from 12 to 24 with a Shift step. It then force-closes System mode. The second pass keeps those values, steps Beat Indicator from 1 to 0, takes the range from 24 back to 12, and closes the parent instead.

The choice of values in the second pass is deliberate. The range of 12 is also the default, so on its own it could be what a missing key reads as. Beat Indicator at 0 is not the default, though, and the first pass has already written 24 for the range. A second pass that wrote nothing would therefore read back 1 and 24 rather than 0 and 12, and both checks would fail.

Both tests need a fresh read of the file, so the three set-up steps belong in a fixture helper. It drops the storage instance, starts a new one and returns newly constructed settings. `ASystemSettings` cannot be copied, so the helper returns a `std::unique_ptr`, and that calls for the `<memory>` header. I prefer this to calling `LoadFromDocument` on the live settings, because that could overwrite the values under test and hide a stale file.

The scrolling loop checks the first label, the last label and the selected row after each step, but not what the controller reports through `GetSelectedIndex()`. That number is what cursor handling moves from, so it should agree with the highlighted row at every step. The visible rows are numbered -6 to -1, which means the expected index is the selected row minus `kVisibleRows`. With row 5 selected it is -1, and it must stay -1 while the list scrolls beneath it.

Selecting by index directly deserves its own case. The contract for `SelectPagePropertyAtIndex` says that an index of 0 or more scrolls down and one below -6 scrolls up, by one property in each case. From the top, -4 should select MIDI Root Note and -1 should select Latency. Index 3 should then reach New Pattern PPQ at offset 1, not jump four settings. From there -6 selects MIDI In Channel, and -9 returns to the first setting at offset 0.

I make the scrolling calls in that test from the row at the matching edge. Index 3 is given when the last row is selected, and -9 when the first one is. That is the situation the cursor produces when it runs past an edge, so the expected selection follows from the behaviour the loop already pins. Which row should be selected after an index of 0 is given from the middle of the screen is less certain, and I leave it out.

The wheel test ends once Pitch Bend Range shows "24". It does not look at Beat Indicator again, although that setting was just turned to Play. I add a check that the setting is still 0. Then I move to MIDI In Channel, which should show "Omni", and back to Pitch Bend Range, which should still show "24". A row that kept the text of the setting it displayed earlier would be caught here. A Shift step down then returns the range to 12.

I avoid an unshifted step on the range. The base controller's scaling takes the time since the last step, so a plain step on a numeric setting may depend on how quickly the test runs. The Shift step of twelve is already established, and going back down from 24 to 12 should mirror it.

Opening the mode a second time needs a case too. After Beat Indicator is turned to Tempo at scroll offset 4 and the mode is left with Exit, the System button should give a controller that starts at offset 0 with the first row selected. The changed value should still show as "Tempo" once the cursor reaches it. The test presses the button again over the same parent, so it also checks that the parent accepts a child after the previous one has gone.

About is the opposite case, because the mode stays open behind the page. The About test checks that OK brings the mode's own screen back, but its last lines say nothing about where the list stands. I go down to Pitch Bend Range, which lies at offset 2 on row 5, open About, close it with soft key 3, and expect the same offset and the same selected setting. A Shift step afterwards should give 24, which shows that the wheel acts on that setting again.

Several of these checks ask which setting is under the cursor, and `SelectSetting` already works that out by building all the labels and indexing into them. A small helper that reads the label of the selected row serves both uses and keeps the comparison in `SelectSetting` the same. Everything else relies on calls the fixture or the controller already offers, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
   }
   std::string Value(int row) { return Current()->GetScreen().GetRow(row).GetValue().GetText(); }
   int SelectedRow() { return Current()->GetScreen().GetRowTable().GetSelectedRow(); }
+  // The name of the setting under the cursor, wherever the list is scrolled to.
+  std::string SelectedLabel() { return Current()->GetScreen().GetRow(SelectedRow()).GetLabel().GetText(); }
+  // The settings as the file holds them, read by a storage and settings that start afresh. The
+  // settings the mode works on stay as they are.
+  std::unique_ptr<ASystemSettings> ReadSettingsFile() {
+    AHardwareFileManager::SetInstance(nullptr);
+    StartStorage();
+    return std::make_unique<ASystemSettings>();
+  }
   // Moves the cursor onto the row of that setting: down the list, else up.
   void SelectSetting(const std::string& name) {
     // Tries up to twelve moves downward and then up to twelve upward, comparing the label of the
@@ -52,7 +62,7 @@
     // setting in the list.
     for (int step : {1, -1}) {
       for (int moves = 0; moves < 12; ++moves) {
-        if (Labels()[static_cast<std::size_t>(SelectedRow())] == name) return;
+        if (SelectedLabel() == name) return;
         CursorStep(step);
       }
     }
@@ -119,6 +129,9 @@
     EXPECT_EQ(Labels().front(), steps[i].first) << "step " << i;
     EXPECT_EQ(Labels().back(), steps[i].last) << "step " << i;
     EXPECT_EQ(SelectedRow(), steps[i].selected) << "step " << i;
+    // The reported index names the visible row, so it stays at -1 while the list scrolls under it.
+    EXPECT_EQ(Current()->GetSelectedIndex(), steps[i].selected - ASystemModeController::kVisibleRows)
+        << "step " << i;
   }
   // An offset of 4 puts the fifth setting at the top: 4 + 6 = 10 settings in all.
   EXPECT_EQ(Current()->GetScrollOffset(), 4);
@@ -148,6 +161,36 @@
   Wheel(1.0f, kEventDataWheelStep, AFirmwareEventFlags::kShift);  // twelve at a time
   EXPECT_EQ(Settings().GetPitchBendRange(), 24);
   EXPECT_EQ(Value(SelectedRow()), "24");
+  EXPECT_EQ(Settings().GetBeatIndicator(), 0);  // only the selected setting changes
+
+  // The rows are reused as the list scrolls: each shows the value of the setting it now holds.
+  SelectSetting("MIDI In Channel");
+  EXPECT_EQ(Value(SelectedRow()), "Omni");
+  SelectSetting("Pitch Bend Range");
+  EXPECT_EQ(Value(SelectedRow()), "24");
+  Wheel(-1.0f, kEventDataWheelStep, AFirmwareEventFlags::kShift);
+  EXPECT_EQ(Settings().GetPitchBendRange(), 12);
+  EXPECT_EQ(Value(SelectedRow()), "12");
+}
+
+TEST_F(SystemMode, AnIndexSelectsAVisibleRowOrScrollsByOneProperty) {
+  ASystemModeController& system = Open();
+  system.SelectPagePropertyAtIndex(-4);
+  EXPECT_EQ(SelectedLabel(), "MIDI Root Note");
+  system.SelectPagePropertyAtIndex(-1);
+  EXPECT_EQ(SelectedLabel(), "Latency");
+  EXPECT_EQ(system.GetScrollOffset(), 0);
+  // Past the last row the list moves by one property, however far past it the index is.
+  system.SelectPagePropertyAtIndex(3);
+  EXPECT_EQ(SelectedLabel(), "New Pattern PPQ");
+  EXPECT_EQ(system.GetScrollOffset(), 1);
+  system.SelectPagePropertyAtIndex(-6);
+  EXPECT_EQ(SelectedLabel(), "MIDI In Channel");
+  EXPECT_EQ(system.GetScrollOffset(), 1);
+  // The same before the first row.
+  system.SelectPagePropertyAtIndex(-9);
+  EXPECT_EQ(SelectedLabel(), "Receive Multi-Timbral ");
+  EXPECT_EQ(system.GetScrollOffset(), 0);
 }
 
 TEST_F(SystemMode, LeavingWritesTheSettingsFile) {
@@ -168,17 +211,71 @@
     EXPECT_EQ(parent_->GetChild(), nullptr) << leave;
     EXPECT_FALSE(Light("System").IsActive()) << leave;
 
-    // Read back from the file by a storage and settings that start afresh.
-    AHardwareFileManager::SetInstance(nullptr);
-    StartStorage();
-    ASystemSettings fromFile;
-    EXPECT_EQ(fromFile.GetBeatIndicator(), chosen) << leave;
+    EXPECT_EQ(ReadSettingsFile()->GetBeatIndicator(), chosen) << leave;
     // Restores the default so the next pass's wheel loop has room to move, then closes the parent;
     // RunQueued carries out the queued close.
     Settings().SetBeatIndicator(2);
     parent_->RequestClose(1);
     RunQueued();
   }
+}
+
+TEST_F(SystemMode, ClosingTheModeOrItsParentWritesTheChangedSettings) {
+  struct Pass {
+    bool closeParent;
+    float rangeStep;
+    int indicator;
+    int range;
+  };
+  // The second pass goes on from the values of the first and changes both again, so it cannot pass
+  // on the file the first pass wrote.
+  const std::vector<Pass> passes = {{false, 1.0f, 1, 24}, {true, -1.0f, 0, 12}};
+  for (const Pass& pass : passes) {
+    Open();
+    SelectSetting("Beat Indicator");
+    Wheel(-1.0f);
+    SelectSetting("Pitch Bend Range");
+    Wheel(pass.rangeStep, kEventDataWheelStep, AFirmwareEventFlags::kShift);
+    ASSERT_EQ(Settings().GetBeatIndicator(), pass.indicator);
+    ASSERT_EQ(Settings().GetPitchBendRange(), pass.range);
+    // A parent that closes closes its child first.
+    if (pass.closeParent) {
+      parent_->RequestClose(1);
+    } else {
+      Current()->RequestClose(1);
+    }
+    RunQueued();
+    EXPECT_EQ(Current(), nullptr) << pass.closeParent;
+    EXPECT_FALSE(Light("System").IsActive()) << pass.closeParent;
+
+    const std::unique_ptr<ASystemSettings> fromFile = ReadSettingsFile();
+    EXPECT_EQ(fromFile->GetBeatIndicator(), pass.indicator) << pass.closeParent;
+    EXPECT_EQ(fromFile->GetPitchBendRange(), pass.range) << pass.closeParent;
+    if (!pass.closeParent) {
+      parent_->RequestClose(1);
+      RunQueued();
+    }
+  }
+}
+
+TEST_F(SystemMode, OpenedAgainTheListStartsAtTheTopWithTheChangedValue) {
+  Open();
+  SelectSetting("Beat Indicator");
+  Wheel(-1.0f);
+  EXPECT_EQ(Current()->GetScrollOffset(), 4);
+  SoftKey(ASystemModeController::kExitKey);
+  ASSERT_EQ(Current(), nullptr);
+
+  // The parent is still open and takes a new System mode as its child.
+  Press(kEventSystemButton);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(parent_->GetChild(), Current());
+  EXPECT_TRUE(Light("System").IsActive());
+  EXPECT_EQ(Current()->GetScrollOffset(), 0);
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(SelectedLabel(), "Receive Multi-Timbral ");
+  SelectSetting("Beat Indicator");
+  EXPECT_EQ(Value(SelectedRow()), "Tempo");
 }
 
 TEST_F(SystemMode, AboutShowsTheAboutPageAndTheUnlabelledKeysDoNothing) {
@@ -193,6 +290,21 @@
   SoftKey(3);  // the about page's "OK"
   EXPECT_NE(Current(), nullptr);
   EXPECT_EQ(Firmware().GetTopScreen(), &Current()->GetScreen());
+}
+
+TEST_F(SystemMode, TheAboutPageReturnsToTheSameSettingInAScrolledList) {
+  Open();
+  SelectSetting("Pitch Bend Range");
+  ASSERT_EQ(Current()->GetScrollOffset(), 2);
+  SoftKey(ASystemModeController::kAboutKey);
+  ASSERT_NE(dynamic_cast<AAboutScreen*>(Firmware().GetTopScreen()), nullptr);
+  SoftKey(3);  // the about page's "OK"
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->GetScrollOffset(), 2);
+  EXPECT_EQ(SelectedLabel(), "Pitch Bend Range");
+  // The wheel acts on that setting again.
+  Wheel(1.0f, kEventDataWheelStep, AFirmwareEventFlags::kShift);
+  EXPECT_EQ(Settings().GetPitchBendRange(), 24);
 }
 
 TEST_F(SystemMode, EveryEventIsTakenSoNothingReachesTheModeBelow) {
